The upload benchmark ends with the ratio of the sync's time to the engine's time and a target for it. When that ratio is too high, the output does not tell whether the sync sends more requests for the same files or spends the time locally. Add an optional table, switched on with BENCH_TRAFFIC=1, that shows for each phase what the service handled during the measured time: requests, requests per file, and data received and sent, by endpoint and in total. Without the variable, the output stays as it is today.

The benchmark times the same number and sizes of files twice, once through the upload engine alone and once through the sync manager. It keeps two numbers, `engineSecs` and `syncSecs`, and the last line divides one by the other against a target of 1.30. That answers whether the sync is slow, but not why. A ratio of 1.6 could come from additional requests to the service, or from local work such as database writes, and the two call for quite different fixes.

The material for telling them apart is already at hand. The service in this benchmark is the emulator, and `yemu::Emulator::counters()` returns a `QMap<QString, Counter>` with the requests, the received bytes and the sent bytes of each endpoint. Nothing in the two phases reads it. So the need is only to take these counters at the right moments and present them side by side.

The right moments are the ones the clock uses. In both phases the `QElapsedTimer` starts after the files are written, and the seconds are taken directly after `waitFor` returns. I read the counters just before the timer is created, and again just after the seconds are stored. The table then describes the same work that the ratio describes, and reading the counters adds nothing to either time.

Wrapping the calls of `enginePhase` and `syncPhase` at the bottom of `main` would need fewer places, but it would measure something else. In the sync phase the window would then also cover `manager.start(settings)`, which runs before the clock does, and whatever the manager sends when it stops. Those requests would appear as overhead of the sync although they are not in `syncSecs`.

I also decide against resetting the emulator with `clearRequests()` before each phase. Its declaration does not say whether it touches the counters as well as the request log, so relying on it would be a guess. Subtracting an earlier copy from a later one works either way and leaves the emulator's state alone. Counting the entries of `requests()` instead would mean copying a `LoggedRequest` for every request, with its headers, only to arrive at sums the counters already hold.

The subtraction goes into `trafficBetween`. An endpoint that is missing from the earlier copy gets a default `Counter`, whose three fields are zero, so its whole later value counts as gained. An endpoint whose three numbers did not move is left out. This keeps, for example, an endpoint used only while signing in from filling a line with zeros.

As an example, take `BENCH_MANY_FILES=100` with `BENCH_TRAFFIC=1`, and suppose one endpoint stands at 3 requests before the engine's clock starts and at 103 after it stops. Suppose the same endpoint goes from 103 to 303 during the sync. At present the output holds only the two phase lines and the ratio, and nothing mentions these requests. With the table, that endpoint shows 100 requests and 1.00 per file for the engine, and 200 requests and 2.00 per file for the sync. The additional round trip per file is then visible at once.

The bytes work the same way. If the received counter of an endpoint grows by 5242880 during a phase, the table shows 5.0 under "MiB in". The direction is the service's, because the counters belong to the emulator, so uploaded contents probably appear as received. The comment above `printTraffic` says that these are the MiB the service received and sent.

The two phases need not use the same endpoints. The sync may well ask for things the engine alone never asks for, and those are the most interesting lines. `printTraffic` therefore takes the keys of both maps, removes the duplicates and sorts them. A phase that did not use an endpoint gets zeros through `value()`. The last line sums all endpoints for each phase. The division by `count` is safe, since the benchmark's file count comes from a positive environment value or the default of 10000.

One limit comes from the emulator's own bookkeeping. If it counts a request only after its answer has gone out, the very last request of a phase could still be uncounted when I read the counters. That has to be checked in the emulator, but the effect would be at most the few requests in flight at that instant. It also cannot leak into the other phase, because each phase writes its own files and takes its own first reading afterwards. Waiting for the counters to settle would cost more clarity than it gives.

The table is optional because the present output is short and may well be read by scripts or compared between runs. `BENCH_TRAFFIC` follows the manner of `BENCH_SYNC_FIRST`, where any non-zero integer switches the behaviour on. When it is off, the `counters` lambda returns an empty map without asking the emulator, and nothing is printed after the ratio. When it is on, the table follows the ratio line, so the existing lines keep their text and order. The description at the top of the file needs to name the variable, since that is where the others are explained.

A check of this should run a small count with and without the variable. Without it, the output must hold the same kinds of lines as today, ending with the ratio. With it, the total line must equal the sum of the endpoint lines for each phase, up to the rounding of the MiB columns. The engine's "MiB in" should come close to the size of the files it wrote. Running once more with `BENCH_SYNC_FIRST=1` should leave the engine's requests per file about the same, which confirms that each phase is charged only for its own window.

@@ -8,6 +8,10 @@
 // 1 to 64 KiB. The engine runs first (BENCH_SYNC_FIRST=1: last), on contents
 // of its own (the service would take equal contents without their bytes). Target: the sync within
 // 1.3 times the engine's time.
+//
+// BENCH_TRAFFIC=1 adds a table of what the service handled within the measured
+// time of each phase, by the emulator's counters: requests, requests per file
+// and bytes, to tell additional requests of the sync from its local work.
 
 #include "benchsignin.h"
 #include "emulator.h"
@@ -64,6 +68,58 @@
     return paths;
 }
 
+// Requests and bytes of the service, by endpoint, as the emulator counts them.
+using Traffic = QMap<QString, yemu::Counter>;
+
+// What the counters gained from before to after; endpoints that gained nothing are left out.
+Traffic trafficBetween(const Traffic &before, const Traffic &after)
+{
+    Traffic gained;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const yemu::Counter was = before.value(it.key());
+        yemu::Counter c;
+        c.requests = it.value().requests - was.requests;
+        c.received = it.value().received - was.received;
+        c.sent = it.value().sent - was.sent;
+        if (c.requests != 0 || c.received != 0 || c.sent != 0)
+            gained.insert(it.key(), c);
+    }
+    return gained;
+}
+
+// One line for each endpoint that either phase used, then their sum: requests,
+// requests per file, and the MiB the service received and sent.
+void printTraffic(const Traffic &engine, const Traffic &sync, int count)
+{
+    const auto printLine = [count](const QString &name, const yemu::Counter &e, const yemu::Counter &s) {
+        constexpr double MiB = 1024.0 * 1024.0;
+        std::printf("%-28s %9d %9.2f %9.1f %9.1f %9d %9.2f %9.1f %9.1f\n", qPrintable(name),
+                    e.requests, double(e.requests) / count, e.received / MiB, e.sent / MiB,
+                    s.requests, double(s.requests) / count, s.received / MiB, s.sent / MiB);
+    };
+    const auto add = [](yemu::Counter &sum, const yemu::Counter &c) {
+        sum.requests += c.requests;
+        sum.received += c.received;
+        sum.sent += c.sent;
+    };
+    QStringList endpoints = engine.keys();
+    endpoints << sync.keys();
+    endpoints.removeDuplicates();
+    endpoints.sort();
+    std::printf("%-28s %39s %39s\n", "", "engine", "sync");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %9s\n", "endpoint", "requests", "per file", "MiB in", "MiB out",
+                "requests", "per file", "MiB in", "MiB out");
+    yemu::Counter engineSum, syncSum;
+    for (const QString &endpoint : endpoints) {
+        const yemu::Counter e = engine.value(endpoint);
+        const yemu::Counter s = sync.value(endpoint);
+        printLine(endpoint, e, s);
+        add(engineSum, e);
+        add(syncSum, s);
+    }
+    printLine(QStringLiteral("total"), engineSum, syncSum);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +156,16 @@
     // The upload engine alone.
     double engineSecs = 0;
     double syncSecs = 0;
+    // The service's counters are read right outside the timed part of each
+    // phase, and only when the table is wanted.
+    const bool showTraffic = qEnvironmentVariableIntValue("BENCH_TRAFFIC") != 0;
+    Traffic engineTraffic;
+    Traffic syncTraffic;
+    auto counters = [&] { return showTraffic ? emulator.counters() : Traffic(); };
     auto enginePhase = [&] {
         const QStringList files = writeFiles(temp.filePath("engine"), count, 1);
         auto stub = yupl::make_stub();
+        const Traffic before = counters();
         int finished = 0, failed = 0;
         QObject::connect(stub.get(), &yupl::uploadstub::finished, [&](std::shared_ptr<yupl::uploadrequest>, Error e) {
             ++finished;
@@ -115,6 +178,7 @@
             stub->start(yupl::make_uploaddata(root, path));
         waitFor([&] { return finished >= count; }, 1800000, 20);
         engineSecs = t.elapsed() / 1000.0;
+        engineTraffic = trafficBetween(before, counters());
         std::printf("engine: %d files in %.1f s: %.0f files/s, %d failed\n", count, engineSecs, count / engineSecs, failed);
     };
 
@@ -141,6 +205,7 @@
             std::printf("sync start: %s\n", qPrintable(started.message()));
             return false;
         }
+        const Traffic before = counters();
         QElapsedTimer t;
         t.start();
         auto *event = new YSync::YUploadEvent(files.first(), false);
@@ -150,6 +215,7 @@
         manager.queue()->addEvent(event);
         waitFor([&] { return !manager.queue()->isProcessing() && !manager.queue()->hasWaitingEvents(); }, 1800000, 20);
         syncSecs = t.elapsed() / 1000.0;
+        syncTraffic = trafficBetween(before, counters());
         int inStep = 0;
         const auto db = manager.context()->database();
         for (const QString &path : files)
@@ -169,6 +235,8 @@
     if (syncFirst)
         enginePhase();
     std::printf("sync / engine: %.2f (target <= 1.30)\n", syncSecs / engineSecs);
+    if (showTraffic)
+        printTraffic(engineTraffic, syncTraffic, count);
     yupl::shutdown();
     yauth::shutdown();
     return 0;
